The page publisher benchmark reports the JSON bytes of a tick as a single total, `json_bytes_per_tick`, next to the number of parts in the frame. When that total grows, nothing in the output says which part of the frame is responsible.

Please have the benchmark also report, for a tick where everything changed, how many JSON bytes each frame part takes and how many each event sent outside the frame takes, both as a per-tick average and as the largest single size. The measured time and the existing counters must keep their present meaning.

The sink in this benchmark writes every payload with `juce::JSON::toString`, adds the UTF-8 length and the length of the event name to `bytes`, and counts the event. For the event called "frame" it also looks inside the payload, but only to store how many properties it has. The counters at the end therefore give one byte total per tick, one event count and the smallest part count.

That total is hard to act on. The timed tick deliberately changes the cells, the voices, the scope, a control, the note, the window and its light at once, so their sizes are all folded into `json_bytes_per_tick`. If one of them starts to be written with more digits or more fields, the total rises and whoever reads it has to add temporary code to find out where. The sink already holds the frame's object, so the breakdown belongs there.

A small payload shows the gap. Take a frame with two parts, `a` equal to 60 and `b` equal to the array of 1 and 2. On a single line, with a space after each colon and comma, that is 22 bytes of JSON, and the five characters of "frame" bring `bytes` to 27 and `frameParts` to 2. Nothing today says that `b` is the heavier part. With a breakdown, `a` is credited with 2 bytes and `b` with 6, and the remaining 19 are property names, punctuation and the event name.

I count only the value of each part, not its name or the separators around it. A separator belongs to no particular part, and a name is a fixed cost that does not grow with the data. The consequence is that the parts do not add up to `json_bytes_per_tick`, so a comment on the counters has to say so, or someone will look for the missing bytes.

The obvious place to do this is directly in `emitToPage` on every call, but that method runs inside the timed `tick()`. Finding the size of each part means writing it a second time, so the frame would be serialised roughly twice and the reported time would include that work. The breakdown must stay off while the clock runs, which is why the sink gets a `weighing` flag that is false by default.

I considered keeping the payload and measuring it once the clock has stopped. That is fragile for two reasons. The publisher keeps a frame batch object as a member and may clear or reuse it after sending, which I would have to check, and holding a reference would also move the freeing of the payload out of the timed region. Parsing the written text again avoids both, but a number that has been read back is not guaranteed to print with the same digits, so the byte counts could be slightly off.

Running extra, untimed ticks after the measured loop avoids all of this. The payload is examined while the publisher is still inside the call, so it is certainly intact, and the timed ticks do only one extra flag test per event. The manual time is set inside the loop over `state`, so ticks that run after that loop cannot enter it.

The extra ticks have to be the same kind of tick as the timed ones. The loop body first runs an in-between tick, because cells and scope go only every second tick, then changes the note, the control and the window position, renders, and clears the sink's counts. I move that preparation into a lambda, `prepareFullTick`, which both loops call. Copying it would invite the two sequences to drift apart, and then the breakdown would describe a different frame from the one that was timed.

The alternation also decides where the flag is switched. If `weighing` were turned on once for the whole extra loop, the in-between ticks would be weighed as well, and whatever they send would be credited to the full tick. So the flag goes on just before the second `tick()` of each round and off straight after it.

I use 100 extra rounds. The control takes the value `step % 100` divided by 100, so 100 consecutive steps go through each of its values once, wherever `step` happens to stand when the timed loop ends. The note alternates with the lowest bit of `step`, so each of the two notes comes up 50 times. That keeps the average independent of how many iterations the benchmark library chose, at least as far as those two inputs are concerned.

Events outside the frame count towards `json_bytes_per_tick` too, so leaving them out would make the breakdown misleading whenever one of them falls on a full tick. They are recorded under an `event_` prefix, while frame parts get `frame_`, so a part and an event that share a name cannot collide. If no such event occurs during the weighed ticks, no counter appears for it.

Each name gets two numbers. The average divides by the number of weighed ticks and not by the number of times the name was seen, which matches how `json_bytes_per_tick` is defined. The largest size is there because an average hides rare events: one of 40 bytes that is sent once in 100 ticks averages 0.4 bytes, while its largest size still reads 40. Since every event blocks on a pipe on Linux, the size of a single event is worth knowing.

The existing counters have to keep describing the timed run. `bytes`, `events` and `framePartsSeen` are gathered inside the timed loop, so they are safe. `live_cells`, however, is read from the processor at the moment it is assigned, and the extra rounds keep rendering. I therefore run them after all four existing counters have been filled in.

There is no unit test to extend here, so the check is to run the benchmark and read its output. I would confirm that `frame_parts` equals the number of `bytes_frame_` counters, that no average exceeds its own `max_bytes_` value, and that the averages together stay somewhat below `json_bytes_per_tick`. That last comparison is approximate, because the two figures come from different ticks whose cell and scope values differ. The time itself should stay within its usual noise.

@@ -2,6 +2,9 @@
 // voices, the scope on, a control, the note, the window and its light. Time per tick, and the bytes of
 // JSON it hands to the browser as juce::JSON::toString writes them (on Linux every event then blocks
 // on a pipe to the browser's process, which this leaves out).
+//
+// After the timed ticks come some more of the same kind, untimed, which tell what each part of the
+// frame and each event outside it adds to those bytes.
 
 #include "common/ProcessorTestAccess.h"
 #include "editor/PagePublisher.h"
@@ -9,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,15 +24,44 @@
 
 struct CountingSink final : PageEventSink
 {
+    struct Weight
+    {
+        std::size_t total = 0, largest = 0;
+    };
+
     std::size_t bytes = 0, events = 0, frameParts = 0;
 
+    // Weighing writes every part of the frame a second time, so it stays off while a tick is timed.
+    bool weighing = false;
+    std::map<std::string, Weight> weights; // "frame_" + part or "event_" + event: the JSON of its value
+
+    void startTick() { bytes = events = frameParts = 0; }
+
+    void weigh (const juce::String& name, std::size_t size)
+    {
+        auto& weight = weights[name.toStdString()];
+        weight.total += size;
+        weight.largest = std::max (weight.largest, size);
+    }
+
     void emitToPage (const juce::Identifier& event, const juce::var& payload) override
     {
-        bytes += juce::JSON::toString (payload, true).getNumBytesAsUTF8() + (std::size_t)event.toString().length();
+        const std::size_t jsonBytes = juce::JSON::toString (payload, true).getNumBytesAsUTF8();
+        bytes += jsonBytes + (std::size_t)event.toString().length();
         ++events;
-        if (event.toString() == "frame")
-            if (auto* parts = payload.getDynamicObject())
-                frameParts = (std::size_t)parts->getProperties().size();
+        auto* parts = event.toString() == "frame" ? payload.getDynamicObject() : nullptr;
+        if (parts != nullptr)
+            frameParts = (std::size_t)parts->getProperties().size();
+
+        if (! weighing)
+            return;
+        if (parts == nullptr)
+        {
+            weigh ("event_" + event.toString(), jsonBytes);
+            return;
+        }
+        for (const auto& part : parts->getProperties())
+            weigh ("frame_" + part.name.toString(), juce::JSON::toString (part.value, true).getNumBytesAsUTF8());
     }
 };
 
@@ -70,6 +105,20 @@
     }
 }
 
+// Once through the control's hundred values, with each of the two notes equally often.
+constexpr int weighedTicks = 100;
+
+// For everything weighed, its bytes per weighed tick and the most it took at once. The names of the
+// parts and the punctuation between them belong to no part, so the sum stays below the whole tick's.
+void reportWeights (benchmark::State& state, const CountingSink& sink)
+{
+    for (const auto& [name, weight] : sink.weights)
+    {
+        state.counters["bytes_" + name] = (double)weight.total / (double)weighedTicks;
+        state.counters["max_bytes_" + name] = (double)weight.largest;
+    }
+}
+
 void tickWithEveryPartChanged (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -108,7 +157,8 @@
 
     std::size_t bytes = 0, events = 0, ticks = 0, framePartsSeen = 7; // the fewest parts a timed frame had
     int step = 0;
-    for (auto _ : state)
+    // Leaves everything changed, so that the next tick carries every part.
+    const auto prepareFullTick = [&]
     {
         render();
         tick(); // cells and scope go every second tick: this one goes without them
@@ -117,7 +167,11 @@
         control->setValueNotifyingHost ((float)(step % 100) / 100.0f);
         screen.position.x += (step & 1) ? 3 : -3;
         render();
-        sink.bytes = sink.events = sink.frameParts = 0;
+        sink.startTick();
+    };
+    for (auto _ : state)
+    {
+        prepareFullTick();
 
         const auto start = std::chrono::steady_clock::now();
         tick();
@@ -133,6 +187,16 @@
     state.counters["events_per_tick"] = (double)events / (double)ticks;
     state.counters["live_cells"] = processor.getLiveDish().countLiveCells();
     state.counters["frame_parts"] = (double) framePartsSeen;
+
+    // Last, so that the counters above speak of the timed ticks.
+    for (int i = 0; i < weighedTicks; ++i)
+    {
+        prepareFullTick();
+        sink.weighing = true; // not for the tick in between
+        tick();
+        sink.weighing = false;
+    }
+    reportWeights (state, sink);
 }
 } // namespace
 
